When a signal operator gets a value of the wrong kind, the resulting error quotes the value's whole description. For a large array, dictionary or string, that makes an error message of unbounded length, which floods the log and hides what was expected. Long values should be quoted only up to a reasonable length, without splitting a UTF-8 character, and with their full size stated. Short values should read as they do today.

`unexpectedValueError` builds its text from `expected` and `value.description()`, and it passes the description to `fnd::format` at whatever length it has. The message is therefore as long as the value that happened to arrive. These are often values that nobody planned for: `flatten` reports a non-stream this way, and `reduceEach` reports a non-tuple. A decoded JSON document that reaches one of them by mistake ends up whole in the error. Since `setKeyPath` is documented to log the receiver's error, the text probably ends up in the log as well. The start of the value is usually enough to recognise it, so the rest is mostly noise.

I want to bound the quoted part where the message is composed. Cutting in the logging code would leave the oversized string inside the error object, and every other reader of the description would need the same treatment. Changing `Value::description()` itself would be worse, because other code may rely on the complete text. A small file-local helper, `quotedValue`, keeps the limit next to its only user. I choose 256 bytes, which leaves ordinary numbers, short strings and object descriptions intact while keeping a log line readable. When text is dropped, the message has to say so, otherwise a cut array could pass for a malformed one. The helper therefore appends an ellipsis and the full size in bytes.

The cut must not fall inside a multi-byte character, because half a character could upset whatever displays the message. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a malformed run of such bytes cannot eat the whole quotation.

Take a value whose description is 5000 ASCII characters, with `expected` set to "stream". Today the message is "Expected a stream, got " followed by all 5000 characters. With the helper, the first 256 characters follow that prefix, and then "... (5000 bytes in all)". For a 300-byte description with a three-byte character starting at offset 255, byte 256 is a continuation byte, so the cut moves back to 255 and the character is left out whole. A description of exactly 256 bytes is still quoted in full, and the number 12 goes through the same early return untouched.

The nil branch keeps its "got nothing" text, and the error still carries `RSSignalErrorDomain` and `RSSignalErrorUnexpectedValue`, so code that checks the domain or code is unaffected. Only a caller that reads the description of a long value notices a difference. A test should pin down descriptions of 256 and 257 bytes, a multi-byte character lying across the limit, and the size given at the end. It should also check that a short value's message is unchanged.

@@ -8,6 +8,32 @@
 #include "platform/foundation/Log.h"
 #include "reactive/RSUnit.h"
 
+namespace {
+
+// The longest description of a value, in bytes, that an unexpected-value error
+// quotes in full.
+constexpr size_t quotedValueLimit = 256;
+
+// The value's description for an error text. One over the limit is cut there,
+// not inside a UTF-8 character, and followed by its full size, so that a large
+// container or string does not flood the log.
+std::string quotedValue(const fnd::Value& value) {
+  std::string text = value.description();
+  const size_t fullSize = text.size();
+  if (fullSize <= quotedValueLimit) return text;
+
+  // A continuation byte at the cut belongs to a character begun before it; a
+  // character has at most three of them.
+  size_t end = quotedValueLimit;
+  while (end > quotedValueLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+
+  text.resize(end);
+  text += "... (" + std::to_string(fullSize) + " bytes in all)";
+  return text;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- creation
 
 RSSignalPtr RSSignal::createSignal(SubscribeBlock didSubscribe) {
@@ -32,7 +58,7 @@
 
 RSErrorPtr RSSignal::unexpectedValueError(const fnd::Value& value, const char* expected) {
   std::string text = value.isNil() ? fnd::format("Expected a %s, got nothing", expected)
-                                   : fnd::format("Expected a %s, got %s", expected, value.description().c_str());
+                                   : fnd::format("Expected a %s, got %s", expected, quotedValue(value).c_str());
   return fnd::Error::withDescription(RSSignalErrorDomain, RSSignalErrorUnexpectedValue, text);
 }
 
